The rig is set up around the look target's centre once, and each frame only re-reads the area to keep the look point inside it. If the target then moves, or is replaced by one centred elsewhere, the camera stays over the old spot: the panning range lies around the old centre, and the covered ground is measured on the old plane. The camera should stay with its target, keeping the look point's place relative to the target's centre, and measure on the target's current ground plane. Easing, dragging and targets that stand still should behave as now.

The angle node marks the target's centre, and the move node hangs below it. LateUpdate eases the move node's local position towards currentPos and then places the camera behind the node's world position. PlaceAngleNode is the function that puts the angle node at area.centre, and CreateMoveNode derives the plane from area.up and area.centre. The controllers call both during setup, and CameraMoveComponent calls PlaceAngleNode once more when it switches worlds. Nothing in LateUpdate repeats either step, so a target whose centre changes later leaves the rig behind.

Take a camera with no yaw, a target centred at (0, 0, 0) and a settled currentPos of (3, 0, 0). The camera looks at world x = 3. If the target moves to (10, 0, 0), the angle node stays at x = 0 today, so the camera still looks at 3, which is now 7 to the left of the centre. The permitted range suffers in the same way. With an area 100 wide and a view 40 wide, currentPos.x may run from -30 to 30, and around the old centre that is world -30 to 30 instead of -20 to 40.

The remedy is to read the area in LateUpdate, call PlaceAngleNode with it and refresh the plane from the same area. In the example the angle node goes to x = 10, the move node's local position stays (3, 0, 0), and the camera looks at 13. The range becomes world -20 to 40 without any change to the clamping, because currentPos is counted from the angle node. Easing is unaffected for the same reason: SmoothDamp works on the local position and a local velocity, and neither changes when the parent moves. A drag stays relative to the target too, since it also sets currentPos.

I considered doing this at the top of Update, where the area is already being used. The trouble is that the camera itself only moves in LateUpdate. With a plane that is already new and a camera that is still old, a perspective view would be measured at the wrong height for one frame. If the target sinks by 2, the ground looks 2 further away, the view seems larger, and currentPos could be clamped more tightly than it should be, which it would not undo. In LateUpdate the plane and the camera change together, so the next Update measures a consistent pair. It also picks up a target that moved during the same frame's Update.

The same argument decides against refreshing the plane inside PlaceAngleNode, although that looks tidy. CameraMoveComponent calls it during a world switch, before the camera has been moved, and the mismatch would come back there. I keep PlaceAngleNode as it is and state the reason in a comment. Since the plane is now built in two places, a small file-local function makes it from an area, so that setup and LateUpdate cannot drift apart.

The new step has to run before the camera is placed, because that placement reads move->position(), which depends on the angle node. It may come after the easing, which only touches the local position. Without a target, Target() gives null and both the angle node and the plane keep their last values. The distance does not need measuring again: the camera is moved along with the look point, so it stays as far from the ground as before.

One effect is visible to callers. The move is carried over at once, not eased, so a target that jumps, or a replacement centred elsewhere, takes the camera with it in that frame. For a steadily moving target this is what I want, because easing would leave the view trailing behind it. For a target that stands still, the same centre is set again and the plane comes out the same.

A test should move a target's centre by (10, 0, 0), run a frame, and expect the camera to have moved by the same amount with currentPos unchanged. A second one should raise the centre by 2 under a measured perspective camera and expect the plane to pass through the new centre, with the watch sizes equal to those before the move, within a tolerance, after another frame. A third should clear the target and check that the rig stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera over the ground plane of its look target. Touches set a wanted position; Update
  * measures how much ground the view covers, keeps the position within the target's area and eases
- * the orthographic size; LateUpdate eases the move node there and places the camera behind it.
+ * the orthographic size; LateUpdate eases the move node there, takes the angle node and the plane
+ * to where the target is now and places the camera behind the move node.
  * Setup needs EnsureAngleNode before CreateMoveNode, which hangs the move node under the angle
- * node and sets the plane and distance used afterwards.
+ * node, sets the first plane and measures the distance used afterwards.
  */
 #include "game/camera_input/BaseCameraMoveComponent.h"
 
@@ -22,6 +23,16 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The ground the view is measured on. Setup and LateUpdate both take it from here, so a target
+// that moves is measured the same way as one that has just been set up.
+engine::Plane GroundPlane(const CameraArea& area) {
+    return engine::Plane(area.up, area.centre);
+}
+
+}  // namespace
 
 void BaseCameraMoveComponent::Awake() {
     BaseMonBehaviour::Awake();
@@ -51,6 +62,15 @@
     if (!move || !camera) return;
     move->SetLocalPosition(
         SmoothDamp(move->localPosition(), currentPos, velocity, kMoveSmoothTime, engine::Time::deltaTime()));
+    // The target may have moved or been replaced. The move node hangs under the angle node, so it
+    // is carried along at once and keeps its place relative to the target; the easing above works
+    // on local positions and does not notice. The plane changes here, together with the camera, so
+    // that the next Update measures a camera and a plane that belong together.
+    if (const ICameraLookTarget* target = Target()) {
+        const CameraArea area = target->GetCameraArea();
+        PlaceAngleNode(area);
+        plane = GroundPlane(area);
+    }
     Node* cameraNode = camera->node();
     // Stepping back along the view direction keeps the move node in the centre of the view. It
     // uses the node's world position, so the node must be moved first.
@@ -178,6 +198,9 @@
     angleNode = angle;
 }
 
+// Moves the node only and leaves the plane alone: a caller may come here before the camera has
+// followed, and the old camera measured against the new plane would give a wrong view size.
+// LateUpdate brings the plane up to date when it places the camera.
 void BaseCameraMoveComponent::PlaceAngleNode(const CameraArea& area) {
     if (Node* angle = angleNode.Get()) angle->SetPosition(area.centre);
 }
@@ -189,7 +212,7 @@
     move->SetLocalRotation(Quaternion::identity());
     move->AddComponent<SolvedNode>();
     moveNode = move;
-    plane = engine::Plane(area.up, area.centre);
+    plane = GroundPlane(area);
     const engine::Ray ray(node()->position(), node()->forward());
     float enter = 0;
     if (!plane.Raycast(ray, enter)) WarnLog("the camera does not look at the ground plane of its target");
